A gift code pasted from a chat or a web page often brings blanks with it: a space, a line break, a full-width space or an invisible zero-width one. Pressing OK in the gift-code box sends those blanks as part of the code, and text made only of blanks is sent as if it were a code. The player can hardly see why a correct code fails. Pressing OK should redeem the code without the blanks around it, leave the cleaned code in the field, and treat blank-only text like an empty field. Blanks inside a code stay.

When the player presses OK, onClickSure plays SOUND_OK, copies m_edit->getText() into code, and checks only code.empty() before the request. Whatever stands in the field is therefore taken as the code, character for character. In onReqAward the same string goes straight into request.set_cdkey(code). Nothing between the field and the message separates the code itself from the characters around it.

Gift codes are usually copied rather than typed, and a copied selection easily includes a trailing space or an invisible character. The server probably compares the code exactly, so a correct code with one extra blank is most likely refused. The player then looks at a field that appears right, because a blank at the end of a line cannot be seen. The empty check has the same weakness: a field that looks empty but holds one space counts as a code and causes a request.

Two inputs show the problem. If the field holds two spaces, SPRING7 and one more space, the present lines put all 10 characters into set_cdkey. If the field holds a single full-width space, the string is three bytes long, so code.empty() is false. The player sees no hint, and the request path is entered with nothing useful to redeem.

The cleaning belongs in onClickSure, because that is where the text of the field becomes a code. onReqAward is public and takes a string from its caller, and its header comment promises to send the code as typed. If it trimmed its argument, a direct caller would find a different string in the message from the one it passed. The existing comment already draws this line for the empty check, so I extend it to the blanks and note beside set_cdkey that the code goes out as given.

A loop over std::isspace would be shorter, but it is the wrong tool here. It works on single bytes and depends on the locale, while the field holds UTF-8. The no-break space is the bytes C2 A0, the full-width space is E3 80 80, the zero-width space is E2 80 8B, and the byte order mark is EF BB BF. These are the characters a pasted text is likely to bring and a player is least able to notice. I therefore keep a small table, BLANKS, with each blank as its UTF-8 bytes, and compare whole characters against it.

Comparing from the end of the text needs a moment's thought, because bytes are matched backwards there. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character of valid UTF-8. A suffix match is therefore always one whole blank. The letter à shows this: it is C3 A0, so it shares its last byte with the no-break space, but the two-byte comparison with C2 A0 fails and the letter stays. The single-byte entries are ASCII, and ASCII bytes never occur within a multi-byte character.

withoutOuterBlanks moves begin forward past blanks, then moves end back, and returns the range between them. Both helpers first check that the blank fits into end - begin. For text made only of blanks, begin reaches end in the first loop, the second loop finds no room for any blank, and the result is the empty string. An empty field takes the same path and gives the same empty string, so it still gets the toast.

Blanks inside the code stay where they are. Some codes may be issued in groups with a space between them, and I have no ground for deciding that such a space means nothing to the server. Text such as AB CD with a trailing space becomes AB CD, with the inner space kept. Removing every blank would be a guess about the code format, whereas removing the outer ones only undoes what copying tends to add.

The cleaned code is also written back to the field, but only when it differs from what was typed. A refused code is meant to remain for correction, so the player should correct the string that was actually sent. With the new lines, the SPRING7 example sends 7 characters, and the field holds those same 7. The single full-width space gives an empty code, so the field is cleared, TEXT_CDKEY_HINT appears as a toast, and the method returns without a request. A code without outer blanks does not touch setText at all.

The write-back needs a copy of the typed text. getText returns a reference to the string inside the edit box, and setText changes that string. Both typed and code are values of their own, so calling setText cannot alter the code that is about to be redeemed. The order also matters: the field is cleaned before the empty check, because that check returns early and would otherwise leave the invisible blanks in place.

One limit remains, and I state it in a comment rather than work around it. styleTyping gives the field MAX_CODE_LENGTH, which is 64 characters, and the edit box cuts longer text as it arrives. Blanks before a code use up part of that room until OK is pressed, so a code of nearly full length pasted after several spaces can still lose its end. Raising the field's limit would change what the player may type, and that is a separate decision.

A test should set the field, call onClickSure(nullptr), and look at both the request and the field. Useful cases are a code with spaces on both sides, one followed by a line break, one between a byte order mark and a full-width space, one with an inner space, and one that ends in à. Blank-only text should produce the hint and no request. One more case should call onReqAward directly with a padded string and expect it unchanged in the message, since that method's promise to its callers stays as it is.

@@ -1,4 +1,4 @@
-// The gift-code box: its layout, the request and the reply.
+// The gift-code box: its layout, the clean-up of the typed code, the request and the reply.
 #include "dialog/reward/DialogCDKey.h"
 
 #include "engine/Log.h"
@@ -21,6 +21,8 @@
 #include "msg_cdkey.pb.h"
 #include "scene/SceneUtil.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,51 @@
     for (unsigned char byte : text)
         if ((byte & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The blanks that a copied code tends to bring along, each as its UTF-8 bytes.
+constexpr const char* BLANKS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank that text[begin, end) starts with, or 0 when it starts with none.
+size_t blankAtFront(const std::string& text, size_t begin, size_t end)
+{
+    for (const char* blank : BLANKS) {
+        const size_t length = std::strlen(blank);
+        if (length <= end - begin && text.compare(begin, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The same for the blank that text[begin, end) ends with.
+size_t blankAtBack(const std::string& text, size_t begin, size_t end)
+{
+    // Every entry starts with an ASCII or a lead byte, which never stands inside another character,
+    // so a match is one whole blank: the letter C3 A0 is not taken for the no-break space C2 A0.
+    for (const char* blank : BLANKS) {
+        const size_t length = std::strlen(blank);
+        if (length <= end - begin && text.compare(end - length, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// `text` without the blanks before and after it; blanks between other characters stay. Text made of
+// blanks only gives the empty text.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (const size_t length = blankAtFront(text, begin, end)) begin += length;
+    while (const size_t length = blankAtBack(text, begin, end)) end -= length;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
     m_edit->setFontName(SceneUtil::FONT);
     m_edit->setFontSize(24);
     m_edit->setInputMode(engine::EditBox::InputMode::SingleLine);
-    // A code is at most MAX_CODE_LENGTH characters: longer text is cut as it is typed.
+    // A code is at most MAX_CODE_LENGTH characters: longer text is cut as it is typed. Blanks around
+    // the code count towards that limit, since they are dropped only when OK is pressed.
     FramedInput::styleTyping(m_edit, MAX_CODE_LENGTH);
     m_edit->setDelegate(this);
     input.setField(m_edit);
@@ -85,9 +133,12 @@
 void DialogCDKey::onClickSure(engine::Node*)
 {
     GameFlowLinks::playEffect(SOUND_OK);
-    const std::string code = m_edit->getText();
-    // The empty check is made here and not in onReqAward, so a direct caller of that method has to
-    // make its own.
+    const std::string typed = m_edit->getText();
+    const std::string code = withoutOuterBlanks(typed);
+    // The field shows what is redeemed, so that a refused player corrects the code that was sent.
+    if (code != typed) m_edit->setText(code);
+    // The blanks are dropped and the empty check is made here and not in onReqAward, so a direct
+    // caller of that method has to do both itself. Text of blanks only counts as empty.
     if (code.empty()) {
         SceneUtil::toast(SceneUtil::str(TEXT_CDKEY_HINT));
         return;
@@ -108,6 +159,7 @@
     DialogWaiting::show();
     qv::req_cdkey_award request;
     request.set_userid(GameManager::getInstance()->getGameUser()->getUserId());
+    // As given: the blanks around typed text are already gone when onClickSure calls.
     request.set_cdkey(code);
     GameManager::getInstance()->sendMessage(2, false, &request);
 }
